The tests for `platform_real_path` can let wrong answers pass. Their fixture takes the resolved base folder from `platform_real_path` itself, so a mistake in that prefix ends up in both the expected and the actual path. The POSIX link check covers just one folder link in the middle of a path.

Check the base against an answer that does not come from the function under test, and confirm that it is reported as a folder. On POSIX, also cover ".." after a link, a relative link to a file, and a link that leads nowhere. Loaders compare folders by these paths, so the tests must catch a wrong one.

The fixture's `SetUp` calls `platform_real_path(base_, folder, error)`, stores the answer in `real_base_` and asserts only that it is not empty. The link test then builds its expected path as `real_base_ + "/Games/Demo"` and compares it with another answer from the same function. The expected value therefore rests on the code being tested, and any mistake the function makes consistently in the base prefix cancels out. The `folder` answer for the base is also dropped, although the base is certainly a folder.

Take a POSIX system where /tmp is a link to /private/tmp and the base is /tmp/x. Suppose the function failed to resolve that first link. Under the present lines `real_base_` becomes "/tmp/x", which is not empty, so the setup passes. A later answer of "/tmp/x/Games/Demo" then matches the expected path even though it still runs through a link. With an independent base, `real_base_` is "/private/tmp/x", the function's "/tmp/x" differs from it, and the setup fails at once with both values in the message.

The independent answer can come from the standard library. On POSIX, `std::filesystem::canonical` resolves every link and removes "." and "..", which is what `platform_real_path` promises there. I could instead compare the two folders with `std::filesystem::equivalent`, but that follows links on both sides, so it would accept the unresolved "/tmp/x" and miss this very mistake. Comparing the text is the stricter check, and text is what the link test compares anyway.

Windows needs a different form, because `platform_real_path` is documented to leave links unresolved there and to return the full path the system gives for the name. Some implementations of `canonical` resolve links on Windows, so using it could reject a correct answer. `std::filesystem::absolute`, followed by `lexically_normal` and `make_preferred`, gives the full path with links untouched and backslashes throughout. The conversions go through `native_path` and `narrow_path`, the program's own conversion points between narrow paths and the file system's form. The small difference between platforms belongs in one helper beside the other path helpers, which keeps `SetUp` free of conditionals.

In `SetUp`, I keep the assertion that the base is not empty, then assert that the function's answer equals it and that `folder` is true. These stay fatal assertions because every expected path is built on `real_base_`, and further comparisons would only repeat the same failure. `folder` starts as false, so the new assertion really proves that the function sets it.

The link test has a gap of its own: it resolves only "/Library/Demo", where the link is a folder in the middle of the path. The telling case is ".." directly after a link. With a link Demo leading to Games/Demo, the system resolves "/Demo/.." to the target's parent, so the right answer is `real_base_ + "/Games"`. A function that removed ".." from the text before following links would return `real_base_` alone, and the present check would not notice because its path has no "..".

Two more cases concern a link as the last part. A relative link to settings.ini must resolve to the file itself, with `folder` false; I start `folder` as true there so that an untouched value fails. Its target is relative, so it also pins that the target is read from the folder holding the link. A link to a missing entry must give an empty path and a reason in `error`, since nothing exists at its end. A function that returned the link's own path would fail that check.

All of the link cases stay inside the POSIX-only section, because they use `symlink` and because Windows deliberately does not resolve links. Each test runs its own `SetUp`, so the links do not collide between tests. The only new header is `<filesystem>`. Nothing in the program changes, and these checks should all hold as it stands, given what `platform_real_path` is declared to do.

@@ -5,6 +5,7 @@
 // ready for a line: one kind of separator, the system's.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #ifndef _WIN32
@@ -23,6 +24,18 @@
 std::string long_name(char letter)
 {
     return std::string(60, letter);
+}
+
+// The resolved form of the existing folder `folder` by the standard library
+// alone, so that no expected path rests on the function under test.
+std::string standard_real_path(const std::string& folder)
+{
+#ifdef _WIN32
+    // Links stay as they are there, as platform_real_path leaves them.
+    return narrow_path(std::filesystem::absolute(native_path(folder)).lexically_normal().make_preferred());
+#else
+    return narrow_path(std::filesystem::canonical(native_path(folder)));
+#endif
 }
 
 struct RealPathCase {
@@ -49,8 +62,10 @@
         // lie below a link, /tmp on some systems).
         bool folder = false;
         std::string error;
-        real_base_ = platform_real_path(base_, folder, error);
-        ASSERT_FALSE(real_base_.empty()) << error;
+        real_base_ = standard_real_path(base_);
+        ASSERT_FALSE(real_base_.empty());
+        ASSERT_EQ(platform_real_path(base_, folder, error), real_base_) << error;
+        ASSERT_TRUE(folder);
     }
     void TearDown() override
     {
@@ -109,6 +124,36 @@
     EXPECT_EQ(platform_real_path(base_ + "/Library/Demo", folder, error), real_base_ + "/Games/Demo") << error;
     EXPECT_TRUE(folder);
 }
+
+// ".." after a link leads to the folder above the link's target, not to the
+// one that holds the link.
+TEST_F(PlatformRealPath, DotDotAfterALinkLeavesItsTarget)
+{
+    ASSERT_EQ(symlink((base_ + "/Games/Demo").c_str(), (base_ + "/Demo").c_str()), 0);
+    bool folder = false;
+    std::string error;
+    EXPECT_EQ(platform_real_path(base_ + "/Demo/..", folder, error), real_base_ + "/Games") << error;
+    EXPECT_TRUE(folder);
+}
+
+TEST_F(PlatformRealPath, ARelativeLinkToAFileIsResolved)
+{
+    ASSERT_EQ(symlink("Games/Demo/settings.ini", (base_ + "/settings.ini").c_str()), 0);
+    bool folder = true;
+    std::string error;
+    EXPECT_EQ(platform_real_path(base_ + "/settings.ini", folder, error),
+              real_base_ + "/Games/Demo/settings.ini") << error;
+    EXPECT_FALSE(folder);
+}
+
+TEST_F(PlatformRealPath, ALinkToNothingDoesNotResolve)
+{
+    ASSERT_EQ(symlink("Games/Gone", (base_ + "/Gone").c_str()), 0);
+    bool folder = false;
+    std::string error;
+    EXPECT_EQ(platform_real_path(base_ + "/Gone", folder, error), "");
+    EXPECT_FALSE(error.empty()) << "no reason given";
+}
 #endif
 
 struct LineCase {
